When a check on child processes fails, the output rarely says why. Two of the waits have no limit, so a harness that ends before its ffmpeg is seen hangs the test instead of failing it. A broken pipe to `cat` hides how `cat` ended, ffmpeg's end is shown as a raw wait status, and failures of the fixture commands and of the priority probe carry no error text. Failures should say which process ended, how, and what it wrote to stderr where that can be had, and those two waits should give up. No check may become weaker.

These tests start real processes, so when one breaks the cause usually lies in a process that has already gone by the time anyone looks. What matters then is how that process ended and what it wrote to stderr. The present messages mostly leave that out, and in two places there is no message at all because the test never stops waiting.

The worst case is the loop that looks for ffmpeg under the harness. It runs while `ffmpeg` is 0 and sleeps 2 milliseconds between looks. Its only other way out is `ASSERT_FALSE(app->pid() <= 0)`, which tests the pid held by the `Child` object and not whether the process is alive. If the harness rejects its arguments and exits at once, the pid stays positive, no child named ffmpeg ever appears, and the loop spins until something outside kills the test run.

The loop therefore needs to know whether the harness has ended, without taking its exit status away from `app->wait()`. A plain `waitpid` with `WNOHANG` would reap the process and leave `Child` waiting for a pid that is gone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the process to be reaped. With `WNOHANG` it also returns 0 when nothing has ended yet, so `has_ended` compares `si_pid` with the pid as well, after zeroing the structure.

A harness that hangs before it starts ffmpeg is a different failure, and only a time limit catches it. I use 60 seconds, held in `kPatience`. The value is generous on purpose: the limit is there to turn a hang into a message, not to measure speed, and a loaded machine should not trip it. `wait_gone` has the same unbounded shape, so it shares the limit and returns false when the thread is still there. Its caller asserts on that result and prints the thread id.

When the loop gives up, it should say everything it can. It collects the names and pids of the harness's children first, because killing the harness would lose them. If the harness is still running it is then killed, its stderr is read to the end, and it is waited for. A harness that runs ffprobe forever would thus show up as a timeout with ffprobe among its children, which points straight at the stuck step. The existing assertion on the pid stays as it is.

Reading the harness's stderr means that it can no longer go to `Stdio::Null`. I make it a pipe and read it only on the failing path. The cost is that a harness writing more than the pipe holds would block, but a single command that prints an error is probably far below that. If it did block before starting ffmpeg, the time limit would end the wait and the text would be printed. Its stdout stays on `Stdio::Null`, since the filmstrip's answer is of no interest here.

The first test has a subtler problem. It exists to catch `cat` being killed when its starting thread ends, yet in that very case `write_all` can fail first and `ASSERT_TRUE` returns before `child->wait()` runs. The reader sees only that an expression was false. I keep the result of the write and the `errno` that `write_all` documents, close stdin, wait for `cat`, and only then assert. If the write fails with `EPIPE` after a SIGKILL, the message becomes "Broken pipe; cat ended by signal 9 (Killed)".

Waiting before asserting is safe, because closing stdin gives a living `cat` its end of input. It also leaves no unreaped child behind when the write fails. One thing still has to be checked: if SIGPIPE has its default action in the test binary, a broken pipe kills the whole run before any message is printed. `ignore_sigpipe` exists for that, but changing a process-wide setting inside one test goes beyond better messages, so I leave it alone.

Several checks need the same sentence about how a process ended, so I write it once as `ending`. One overload takes the exited flag, the status and the signal. The other takes a `ProcessOutput` and appends its `err` when that is not empty. For ffmpeg the raw wait status is decoded with the `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` macros and goes through the first overload. `waitpid` is called without `WUNTRACED`, so an ordinary child can only have exited or been killed by a signal.

The gain is easy to see with values. If ffmpeg runs to its end, the present message is "status 0" and the new one is "ffmpeg exited with status 0". If it exits with 1, the present message is "status 256", because the exit code sits in the high byte, while the new one says "ffmpeg exited with status 1". The condition itself, killed by `SIGKILL`, does not change. `waitpid` going wrong now reports its `errno` text too, saved right after the call so that building the message cannot overwrite it.

The two fixture commands also deserve a reason. They call `test::run` without asking for its `err` output, although that function offers it, so an ffmpeg built without libx264 produces only an unequal exit status. Passing a string and streaming it into the assertion shows ffmpeg's own complaint, which is short because the commands use `-v error`. The same string serves both, as the second command runs only after the first has succeeded.

The priority probe has a similar gap. `EXPECT_TRUE(r.ok() && r->success())` folds two failures into one: the program could not be started, or it started and failed. The message now picks `r.error()` in the first case and `ending(*r)` in the second. On a machine without `ionice`, the shell exits with 127, and the message then says so along with what the shell wrote to stderr. The lambda still returns the same text as before.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that every present condition is still asserted with the same expected value, and that a passing run starts the same processes in the same way apart from the harness's stderr going to a pipe. The failing paths can be tried by hand: giving the harness a file that does not exist should end the loop promptly with the harness's exit status and its stderr, not after 60 seconds.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,11 +45,46 @@
   return comm;
 }
 
+// How long a wait goes on before the test fails and says what it saw: far
+// longer than a slow machine needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// The children of a process by name, for a failed check's message.
+std::string children_text(pid_t pid) {
+  std::string text;
+  for (pid_t c : children_of(pid)) text += (text.empty() ? "" : ", ") + name_of(c) + " (" + std::to_string(c) + ")";
+  return text.empty() ? "none" : text;
+}
+
+// How a process ended, for a failed check's message.
+std::string ending(bool exited, int status, int signal) {
+  if (exited) return "exited with status " + std::to_string(status);
+  return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The same with what it wrote to standard error, where that was collected.
+std::string ending(const ProcessOutput& end) {
+  std::string text = ending(end.exited, end.status, end.signal);
+  if (!end.err.empty()) text += ", saying: " + end.err;
+  return text;
+}
+
+// Whether a child of this process has ended; it is left to be reaped.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits for the thread to be gone from the process, after which anything its
-// end sets off has happened.
-void wait_gone(pid_t tid) {
+// end sets off has happened; false when it is still there after kPatience.
+bool wait_gone(pid_t tid) {
   fs::path task = fs::path("/proc/self/task") / std::to_string(tid);
-  while (fs::exists(task)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (fs::exists(task)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(ChildProcesses, OutliveTheThreadThatStartedThem) {
@@ -67,12 +104,15 @@
   });
   starter.join();
   ASSERT_TRUE(child);
-  wait_gone(tid);
-  ASSERT_TRUE(write_all(child->stdin_fd(), "still here", 10));
+  ASSERT_TRUE(wait_gone(tid)) << "thread " << tid << " is still there after " << kPatience.count() << " s";
+  // A failed write is told only once it is known how the child ended.
+  const bool written = write_all(child->stdin_fd(), "still here", 10);
+  const int why = errno;
   child->close_stdin();
   ProcessOutput end = child->wait();
-  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-  EXPECT_EQ(end.status, 0);
+  ASSERT_TRUE(written) << std::strerror(why) << "; cat " << ending(end);
+  EXPECT_TRUE(end.exited) << "cat " << ending(end);
+  EXPECT_EQ(end.status, 0) << "cat " << ending(end);
 }
 
 // A long ffmpeg job (the filmstrip of a two-minute file) under the real
@@ -81,37 +121,59 @@
 TEST(ChildProcesses, EndWithTheApp) {
   test::TempDir dir;
   fs::path clip = dir.path() / "clip.mp4", longer = dir.path() / "long.mp4";
+  std::string err;
   ASSERT_EQ(test::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=2", "-c:v",
-                       "libx264", "-preset", "ultrafast", clip.string()}),
-            0);
+                       "libx264", "-preset", "ultrafast", clip.string()},
+                      nullptr, &err),
+            0)
+      << err;
   // Copied sixty times over: made at once, read for seconds.
   ASSERT_EQ(test::run(
-                {"ffmpeg", "-v", "error", "-stream_loop", "59", "-i", clip.string(), "-c", "copy", longer.string()}),
-            0);
+                {"ffmpeg", "-v", "error", "-stream_loop", "59", "-i", clip.string(), "-c", "copy", longer.string()},
+                nullptr, &err),
+            0)
+      << err;
   // Orphans come to this process, which can then tell how they ended.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   for (int sig : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
     SpawnOptions opts;
     opts.out = Stdio::Null;
-    opts.err = Stdio::Null;
+    opts.err = Stdio::Pipe;  // read only when no ffmpeg is seen, to tell why
     auto app = spawn_process(test::invoke_path(),
                              {"get_video_filmstrip", json{{"path", longer.string()}, {"count", 120}}.dump()}, opts);
     ASSERT_TRUE(app.ok()) << app.error();
     pid_t ffmpeg = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!ffmpeg) {
       for (pid_t c : children_of(app->pid()))
         if (name_of(c) == "ffmpeg") ffmpeg = c;
       ASSERT_FALSE(app->pid() <= 0);
-      if (!ffmpeg) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!ffmpeg) {
+        const bool gone = has_ended(app->pid());
+        if (gone || std::chrono::steady_clock::now() > deadline) {
+          const std::string children = children_text(app->pid());
+          if (!gone) app->kill();
+          std::string said;
+          drain_fd(app->stderr_fd(), [&](const char* p, size_t n) { said.append(p, n); });
+          ProcessOutput end = app->wait();
+          end.err = said;
+          FAIL() << (gone ? "the harness ended before its ffmpeg was seen" : "no ffmpeg seen in time, harness killed")
+                 << "; its children: " << children << "; it " << ending(end);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
     ASSERT_EQ(::kill(app->pid(), sig), 0);
     ProcessOutput ended = app->wait();
-    EXPECT_FALSE(ended.exited);
+    EXPECT_FALSE(ended.exited) << "the harness " << ending(ended);
     int status = 0;
-    ASSERT_EQ(waitpid(ffmpeg, &status, 0), ffmpeg);
+    const pid_t reaped = waitpid(ffmpeg, &status, 0);
+    const int why = errno;
+    ASSERT_EQ(reaped, ffmpeg) << "waitpid: " << std::strerror(why);
     // Run to its end, it would have exited with status 0.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "ffmpeg " << ending(WIFEXITED(status), WEXITSTATUS(status), WTERMSIG(status));
   }
 }
 
@@ -121,7 +183,7 @@
     SpawnOptions opts;
     opts.background = background;
     auto r = run_process("sh", {"-c", "nice; ionice"}, opts);
-    EXPECT_TRUE(r.ok() && r->success());
+    EXPECT_TRUE(r.ok() && r->success()) << "sh: " << (r.ok() ? ending(*r) : r.error());
     return r.ok() ? r->out : "";
   };
   const int own = ::getpriority(PRIO_PROCESS, 0);
